Some RSW images store the tiles of the last tile column padded to a whole tile, with the tile table giving the full tile size for them. Such a file opens without complaint today, but cells below the first line of those tiles come from the wrong place, so the right edge of the image is garbled and updates land on the wrong cells. When an edge tile's recorded size is exactly that of a whole tile, please treat its rows as full tile width, for single cells and decoded rows alike. Tiles of any other size, and the files we create, must stay as they are.

The fault is in how far apart two rows of a tile are taken to be. `CellStart` and `DecodeTileRow` both choose a `Width`, which is `HLastColumnWidth` for the last tile column and the tile width otherwise, and both multiply the line number by it. That is right when an edge tile is packed down to its own columns. It is wrong when the tile keeps the full width and fills the unused columns with padding.

Nothing stops such a file at opening. The check in `ReadStructure` rejects a tile only when it runs past the end of the file or when `Tile.Size` is less than the bytes its cells need. A padded tile is larger than that minimum, so it passes. The reader therefore accepts the tile and then steps through it with the wrong stride, which is worse than refusing it, because no error appears.

Take a 24-bit image 130 columns wide with 64 x 64 tiles. The last tile of a row holds 2 columns. Packed, it takes 2 * 64 * 3 = 384 bytes; padded, it takes 64 * 64 * 3 = 12288. For column 129 on line 1 of the padded tile, `CellStart` computes 3 * (1 + 2 * 1) = 9, which is the fourth cell of line 0 and therefore padding. The right offset is 3 * (1 + 64 * 1) = 195. `DecodeTileRow` goes wrong in the same way: it begins line 1 at byte 6 instead of byte 192. Line 0 is correct in both layouts.

The size in the tile table is the only evidence that separates the layouts, so I use it. The rule is that a tile whose size is exactly one whole tile has rows `TileWidth` cells apart, and any other tile has rows of its own width. A tile narrower than `TileWidth` and packed to its own width always has fewer cells than a whole tile, even with its full height, so a packed tile can't match by accident. A tile that already has the full width gets the same stride either way.

I considered rounding more loosely, for example treating any oversized tile as padded. That would change how tiles with a few spare bytes at the end are read, and they read correctly today. I also considered a corner tile padded across but cut at the last line. Its size can equal that of a tile padded only downwards: with 64 x 64 tiles and a 2 x 2 corner, both hold 128 cells. The size cannot settle that case, so only the whole-tile size counts. The remaining cost is a packed edge tile with spare bytes that make it exactly whole-tile size; it would now be read as padded, which I think is much the likelier meaning of that size.

The rule belongs in one place, because single cells and decoded rows must agree on it. I put it in a small free function, `StoredWidth`, beside `CeilDiv`. It takes the tile, its own width, the tile's full sides and the bytes per cell, and it returns the stride in cells. Both readers already have these values, so the class needs no new member and no new state.

The arithmetic needs some care, since tile sides are 32-bit header values and may be much larger than the image. The product of two sides fits in 64 bits, but multiplying by the cell bytes as well might not. `StoredWidth` therefore first requires the cell count to be no larger than `Tile.Size`, and only then multiplies by the bytes per cell and compares. When the comparison succeeds, the mapped `Tile.Size` bytes cover every row at the wider stride, so `FMinBytes` needs no change.

In `DecodeTileRow`, two widths now have to stay separate. The number of cells copied per line remains the tile's own width, because the padding must not spill past the end of the plain row. Only the source position uses the stride. Padding below the last line needs nothing, since rows are stored from the top and the loop stops after `Lines`.

Updates follow from `CellStart`, since `WriteCell` takes its address from there, so an updated cell lands where a later read finds it. Created images are unaffected: `BuildTileTable` gives each tile 3 * `Width` * `Height` bytes from its own sides, so a narrow edge tile never has the whole-tile size. The comments that derive all geometry from the header also need correcting, because the stride now depends on the tile table.

A test should build the 130-column image twice, packed and padded with a distinctive padding value, and expect equal cells through `ReadCell` and `MapRows`. It should repeat this for an 8-bit image, where the whole tile is 4096 bytes, and with a short bottom tile row padded to full height. A further case should write column 129 on line 1 of the padded file in update mode and check that the byte changes at the 195-based cell and the padding stays intact. A tile with a few spare bytes should keep its packed reading.

@@ -3,8 +3,10 @@
  * read and update go through OpenExisting, which copies header, palette and tile table into
  * members with ReadStructure and validates them. Create goes through CreateFile, which fills the
  * header and tile table in memory, creates the file at full length and writes them with
- * WriteRswHeader. All geometry comes from FRswHeader by byte offset, through Field, SetField, Real
- * and SetReal. Single cells are reached by mapping their tile in CellStart, and read-only opens
+ * WriteRswHeader. Geometry comes from FRswHeader by byte offset, through Field, SetField, Real and
+ * SetReal, except the distance between a tile's stored rows: StoredWidth finds that with the help of
+ * the tile's size in the tile table, as an edge tile may be padded to a whole tile. Single cells are
+ * reached by mapping their tile in CellStart, and read-only opens
  * also decode whole tile rows into plain red, green, blue rows through FDecoded.
  */
 #include "raster/rsw/rsw_map.hpp"
@@ -32,6 +34,19 @@
 // must not be zero; callers only pass tile sizes already known to be positive.
 std::uint32_t CeilDiv(std::uint32_t Value, std::uint32_t Divisor) {
     return Value / Divisor + (Value % Divisor != 0);
+}
+
+// Cells from the start of one stored row of Tile to the start of the next. A tile normally holds just
+// its own cells, OwnWidth to a row. An edge tile whose size is exactly that of a whole tile is padded:
+// its rows lie TileWidth cells apart and the cells beyond OwnWidth mean nothing. With 64 x 64 tiles of
+// 3-byte cells, a last tile 2 columns wide takes 384 bytes packed and 12288 padded.
+std::uint32_t StoredWidth(const TRswMap2::TTile& Tile, std::uint32_t OwnWidth, std::uint32_t TileWidth,
+                          std::uint32_t TileHeight, std::uint32_t BytesPerCell) {
+    // Two 32-bit sides multiply within 64 bits, but a third factor might not fit; the first
+    // comparison bounds the cell count before the bytes per cell come in.
+    const std::uint64_t WholeTile = std::uint64_t{TileWidth} * TileHeight;
+    const bool Padded = WholeTile <= Tile.Size && WholeTile * BytesPerCell == Tile.Size;
+    return Padded ? TileWidth : OwnWidth;
 }
 
 } // namespace
@@ -189,7 +204,8 @@
                                     (LastRow ? Field(HLastRowHeight) : Field(HTileHeight));
         const TTile& Tile = FTileTable[I];
         // Summed in 64 bits so an offset near the 32-bit limit plus a size cannot wrap past the
-        // file-size test.
+        // file-size test. A size above the minimum is accepted: an edge tile may be padded to a whole
+        // tile, which StoredWidth recognises when its cells are addressed.
         if (std::uint64_t{Tile.Offset} + Tile.Size > FFileSize || Tile.Size < Cells * Bytes)
             return OwnError("tile " + std::to_string(I) +
                             " lies outside the file or is too short for its cells");
@@ -305,6 +321,8 @@
         for (std::uint32_t TileX = 0; TileX < Across; ++TileX) {
             const std::uint32_t Width = TileX == Across - 1 ? Field(HLastColumnWidth) : Field(HTileWidth);
             const std::uint32_t Height = TileY == Down - 1 ? Field(HLastRowHeight) : Field(HTileHeight);
+            // Edge tiles are written packed, so a narrow one is always smaller than a whole tile and
+            // StoredWidth gives its own width.
             const std::uint32_t Size = 3 * Width * Height;
             FTileTable[TileX + std::size_t{TileY} * Across] = {Offset, Size};
             Offset += Size;
@@ -346,10 +364,12 @@
     FPosition = Tile.Offset;
     FMinBytes = Tile.Size;
     if (!MapPosition()) return nullptr;
-    const std::uint32_t Width = TileX == Field(HTilesAcross) - 1 ? Field(HLastColumnWidth) : TileWidth;
-    // Rows inside a tile are as wide as that tile, so an edge tile is addressed with its own
-    // width; each cell takes FBands bytes.
-    return FData + FBands * (std::size_t{Column % TileWidth} + std::size_t{Width} * (Line % TileHeight));
+    const std::uint32_t OwnWidth = TileX == Field(HTilesAcross) - 1 ? Field(HLastColumnWidth) : TileWidth;
+    // Rows of a packed edge tile are as wide as that tile, rows of a padded one as wide as a whole
+    // tile: column 129 on line 1 of 64-wide 24-bit tiles is at byte 9 packed and at byte 195 padded.
+    // Each cell takes FBands bytes.
+    const std::uint32_t Stride = StoredWidth(Tile, OwnWidth, TileWidth, TileHeight, FBands);
+    return FData + FBands * (std::size_t{Column % TileWidth} + std::size_t{Stride} * (Line % TileHeight));
 }
 
 std::unique_ptr<TMMapFile2> TRswMap2::OpenReadView() const {
@@ -387,8 +407,10 @@
         FMinBytes = Tile.Size;
         if (!MapPosition()) return false;
         const std::uint32_t Width = TileX == Across - 1 ? Field(HLastColumnWidth) : TileWidth;
+        // Width cells of each line are copied; the next line starts Stride cells on, past any padding.
+        const std::uint32_t Stride = StoredWidth(Tile, Width, TileWidth, Field(HTileHeight), FBands);
         for (std::uint32_t Line = 0; Line < Lines; ++Line) {
-            const unsigned char* Cell = FData + std::size_t{FBands} * Width * Line;
+            const unsigned char* Cell = FData + std::size_t{FBands} * Stride * Line;
             // Each tile fills its own column span of the plain rows, starting at column TileX *
             // TileWidth, byte 3 * 2 * 64 = 384 for tile 2.
             unsigned char* To = Rows + Line * RowBytes + 3 * std::uint64_t{TileX} * TileWidth;
